The ground check tests say little about which end of a joint the ground is on. Once the axle has broken, they check only a wheel on the ground, never a chassis on it. The contact ring is walked from only one of its three bodies. A walk that crossed joints in one direction only could go unnoticed, leaving a body wrongly reported as airborne. Please cover ground under each body of a three-body joint chain, two wheels sharing a chassis before and after one axle breaks, the broken axle with the chassis grounded, and the ring started from its other two bodies.

A joint link has two ends: the parent carries the connected body, and the child owns the joint. A node keeps the links it takes part in on either side, so being grounded should pass across a joint both ways. The tests should hold both directions, because a walk that handles only one of them still looks right in many scenes.

After the axle is destroyed, the present checks expect part and chassis to be off the ground and wheel to stay grounded through its own contact. The wheel is the child of that joint, so the ground is always on the child side there. Nothing at that point asks the opposite question, whether a wheel wrongly gains ground from a chassis that stands on it after the joint is gone. If a walk tested IsBroken when going from parent to child but forgot it when going back, those four expectations would still pass.

The ring of a, b and c has a similar limit. The counts and the expected size of 5 are read from seen, which belongs to a single starting body. The walk takes a different order when it starts in the middle or at the other end, and that is where a mistake in marking visited nodes could show up. I want b and c to start a walk as well, each expected to end with "not grounded" and to list every body once.

For these starts I check only the object ids, not the total size or the link ids. Depending on whether a node follows its contact or its links first, a link may lead to a body that is already visited, and I have no need to fix how such a link is recorded. The existing size check for a keeps its value of 5 and is not touched.

The central addition is a chain of three bodies, head, middle and tail, where each is hinged to the one before. The ground goes under one of them at a time, and all three must report grounded. They must all report not grounded once that body leaves. With the ground under head, tail has to cross two joints from child to parent; with the ground under tail, head crosses the same two from parent to child. With the ground under middle, both directions are used, one joint each.

As a concrete example, take the ground under head and ask tail. The right answer is true, while its own _TouchGround stays false. A walk that went only from parent to child would answer false there, and the new expectation would fail with a message naming tail and the body that stands on the ground. I also check _TouchGround for each body, so that a node cannot pass by marking itself as touching when it is only joined to something that touches. Before any contact, all three are expected to be false, which rules out a result left over from construction.

The second scene is a chassis with two wheels. With the ground under the back wheel, the front wheel must be grounded by going up to the chassis and down the other axle, which is the case of a body with more than one link. Then the front axle is destroyed and one step runs, as the existing axle test does. After that, front must answer false while chassis and back still answer true, so one broken link must not stop the walk from trying the other one.

Contacts are handed over directly instead of waiting for bodies to land, because only the side that carries the ground matters here. The wheels sit at x = 3 and x = -3 and are 1 wide, while the chassis spans -1 to 1, so no real contact arises among them during that single step. All three bodies start well above the ground, whose top is at 0, so one step cannot bring them down to it either.

For the broken axle I extend the existing test after its last check, because the state is already there. The wheel leaves the ground and the chassis gets it, so wheel must become false and chassis true. The part must become true too, since it still lies on the chassis; its contact does not depend on the axle. The earlier expectations run first and stay as they are.

Several of these checks ask the same question of a group of bodies, so a small helper, ExpectGrounded, takes the bodies, the expected answer and a short description of the state. On failure it prints the body's name and that description, which matters in a loop where a bare line number would not tell which body stood on the ground. Parameterized tests would be an alternative, but they would need a separate fixture, while a plain loop inside one test is enough. The helper needs initializer_list and string from the standard library, and the tests use only members that the node already offers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "RagdollTestWorld.h"
 #include "platform/physics/Collision.h"
@@ -26,6 +28,13 @@
   c.gameObject = &other;
   c.collider = other.GetComponent<Collider>();
   return c;
+}
+
+// Starts a walk of its own from each of the bodies; `when` describes the state in a failure.
+void ExpectGrounded(std::initializer_list<GroundCheck*> nodes, bool grounded, const std::string& when) {
+  for (GroundCheck* node : nodes) {
+    EXPECT_EQ(node->CheckForGround(), grounded) << node->name() << ", " << when;
+  }
 }
 
 // Each row starts from the state the row before it left, so rows cannot be moved or dropped
@@ -112,6 +121,12 @@
   EXPECT_FALSE(part->CheckForGround());
   EXPECT_FALSE(chassis->CheckForGround());
   EXPECT_TRUE(wheel->CheckForGround());
+
+  // The broken joint is closed from the wheel's side too. The part still lies on the chassis.
+  wheel->OnCollisionExit(Touching(*ground));
+  chassis->OnCollisionEnter(Touching(*ground));
+  EXPECT_FALSE(wheel->CheckForGround());
+  ExpectGrounded({chassis, part}, true, "chassis on the ground, axle broken");
 }
 
 TEST_F(GroundCheckTest, VisitedListHoldsPositiveObjectIdsAndNegativeLinkIdsOnce) {
@@ -143,6 +158,15 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), linkBC), 1);
   // Three bodies and two links make five entries; crossing a contact adds no id of its own.
   EXPECT_EQ(seen.size(), 5u);
+
+  // The walk must also end when it enters the ring at another body, each with its own list.
+  for (GroundCheck* start : {b, c}) {
+    EXPECT_FALSE(start->CheckForGround());
+    const std::vector<int>& ids = start->_CheckedIds;
+    for (GroundCheck* node : {a, b, c}) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), node->InstanceId()), 1);
+    }
+  }
 }
 
 TEST_F(GroundCheckTest, JointToABodyWithoutGroundContactMakesNoLink) {
@@ -153,6 +177,41 @@
   auto* node = Body<GroundCheck>("node", Vec3(0, 5, 0), Vec3(1, 1, 1), 1.0f, plain->GetComponent<Rigidbody>());
   EXPECT_TRUE(node->_links.empty());
   EXPECT_FALSE(node->CheckForGround());
+}
+
+// Each body owns the joint to the one before it, so the three rounds cross the joints from the
+// child to the parent, both ways from the middle, and from the parent to the child.
+TEST_F(GroundCheckTest, GroundUnderOneBodyOfAJointChainCountsForAllThree) {
+  GameObject* ground = Ground();
+  auto* head = Body<GroundCheck>("head", Vec3(0, 5, 0), Vec3(1, 1, 1));
+  auto* middle = Body<GroundCheck>("middle", Vec3(2, 5, 0), Vec3(1, 1, 1), 1.0f, head);
+  auto* tail = Body<GroundCheck>("tail", Vec3(4, 5, 0), Vec3(1, 1, 1), 1.0f, middle);
+  ExpectGrounded({head, middle, tail}, false, "before any contact");
+  for (GroundCheck* standing : {head, middle, tail}) {
+    standing->OnCollisionEnter(Touching(*ground));
+    ExpectGrounded({head, middle, tail}, true, "ground under " + standing->name());
+    // Only the body that touches has the flag; the others are grounded through the joints.
+    for (GroundCheck* node : {head, middle, tail}) {
+      EXPECT_EQ(node->_TouchGround, node == standing) << node->name() << ", ground under " << standing->name();
+    }
+    standing->OnCollisionExit(Touching(*ground));
+    ExpectGrounded({head, middle, tail}, false, standing->name() + " has left the ground");
+  }
+}
+
+TEST_F(GroundCheckTest, OneWheelGroundsTheOtherUntilItsAxleBreaks) {
+  GameObject* ground = Ground();
+  auto* chassis = Body<GroundCheck>("chassis", Vec3(0, 6, 0), Vec3(2, 1, 1));
+  auto* front = Body<GroundCheck>("front", Vec3(3, 5, 0), Vec3(1, 1, 1), 1.0f, chassis);
+  auto* back = Body<GroundCheck>("back", Vec3(-3, 5, 0), Vec3(1, 1, 1), 1.0f, chassis);
+  ASSERT_EQ(chassis->_links.size(), 2u);
+  back->OnCollisionEnter(Touching(*ground));
+  ExpectGrounded({front, chassis, back}, true, "back wheel on the ground");
+
+  world.Destroy(front->GetComponent<HingeJoint>());
+  Run(1);
+  EXPECT_FALSE(front->CheckForGround());
+  ExpectGrounded({chassis, back}, true, "front axle broken");
 }
 
 TEST_F(GroundCheckTest, StackedBodiesOnRealGroundAreGroundedAndLeaveItWhenLifted) {
